Make the journal's code search find a code in any case for letters outside ASCII too. Today `Journal::entries` finds "ab-1" when the user types "AB-1", but typing "mü-1" does not find a record filed under "MÜ-1". The filter is documented as matching in any case, so the missing record looks as if it was never journaled. A search with such letters should list the matching records newest first, still at most `limit` of them, and still combine with the day filter. Searches with only ASCII characters, and searches without a code, should give what they give today.

`Journal::entries` leaves the whole comparison of codes to SQLite. It escapes the backslash, `%` and `_` in `filter.code`, puts a `%` on either side and binds the result to `code LIKE ? ESCAPE '\'`. By default SQLite's `LIKE` folds upper and lower case for the 26 ASCII letters only. Any other letter has to match exactly as it was stored. `JournalFilter` promises that the code is found in any case, so the promise holds for "ab-1" but not for a code with an umlaut or an accent.

A concrete input shows it. With the filter "mü-1" the bound pattern is "%mü-1%". Against a record with the code "MÜ-1", `LIKE` treats M and m as equal but ü and Ü as different, so the row is not selected and the list comes back empty. No error is raised and `why` stays untouched, so the user can only conclude that there is no such record.

The remedy has to come from Qt, because `QString::contains` with `Qt::CaseInsensitive` folds letters outside ASCII as well. Staying in SQL does not help: SQLite's own `lower()` has the same ASCII limit. Registering a function of my own would mean calling the SQLite library directly, past Qt's driver. A second column with a folded code would change the stored format of existing journals, which is too much for a search. Binding an upper-case and a lower-case variant of the pattern would still miss a code that mixes the cases of two such letters, for example "äÖ".

I therefore let SQL narrow the rows and let Qt decide. In the pattern each UTF-16 unit outside ASCII becomes a `%`, which matches any run of characters, and the ASCII part stays as it is. The filter "mü-1" then gives "%m%-1%", which selects "MÜ-1" but also "MA-1". The check in Qt keeps the first and drops the second. I use `%` and not `_` because a character beyond the basic plane takes two units in a `QString` but counts as one character for SQLite. With `%` that difference does not matter.

The row limit needs care. With a limit of 1, a newest row "MA-1" and an older row "MÜ-1", a `LIMIT 1` in SQL would return only "MA-1", the check would drop it, and the search would find nothing. So when the check is needed I bind -1, which SQLite takes as no limit, and count the accepted rows in the loop. The loop tests the count before it fetches the next row, so a limit of 0 still gives an empty list. A negative limit keeps the meaning it has in SQLite today, namely no limit.

For a filter that is ASCII throughout I want the present path unchanged. The pattern builder escapes the same three characters, so "A_1" still becomes "%A\_1%" with the surrounding wildcards. `LIMIT` still gets the caller's value and the check in Qt is skipped. An empty code counts as ASCII throughout, so the `? = ''` test still switches the condition off. The program's call with an empty filter and a limit of `1 << 30` therefore gets the same rows as before.

The escaping also gets simpler to reason about. The chained `replace` calls depend on the backslash being handled first. A single pass over the characters has no such order, and it must not escape the `%` it puts in for a letter outside ASCII. In one pass those two uses of `%` cannot be confused. I also do not merge neighbouring wildcards, because the end of an escaped "\%" could be mistaken for one, and a doubled `%` does no harm in `LIKE`.

A search with such letters costs more than before. A filter of "ü" alone becomes nothing but wildcards, so every row that passes the day condition may be read until enough matches are found. I accept that: SQLite delivers the rows as they are asked for, the loop stops at the limit, and the present pattern with its leading `%` cannot narrow the search through an index on `code` either. Nobody pays this cost for an ordinary ASCII code.

One thing stays outside this work: different spellings of the same character. A ü stored as one code point and a u followed by a combining mark remain different, as they are under `LIKE` today. The request is about case, and normalising would be a separate decision. Records that such a filter finds today are still found, because Qt's folding covers the ASCII folding of `LIKE`.

A test should record "MÜ-1" and "MA-1" and expect "mü-1" to find only the first, in both directions of case. It should make "MA-1" the newer record and ask with a limit of 1, since that catches a limit applied too early. Two further cases are worth pinning down: a filter such as "ü_1", which must not match "ÜX1", and a search with such a letter combined with a day. Limits of 0 and -1 complete the set.

@@ -5,7 +5,8 @@
  * once per process, retries passing errors, and sets a damaged file and its copies aside before
  * starting afresh. record or reuse writes a row and its copy in one transaction, setOutcome
  * completes it later, and entries, entry and previousPicture read rows and copies back; prune
- * drops old copies beyond a byte limit.
+ * drops old copies beyond a byte limit. entries finds a code in any case, also for letters outside
+ * ASCII, whose case SQLite's LIKE does not fold.
  */
 #include "journal.h"
 
@@ -30,6 +31,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace framla::history {
@@ -699,6 +701,37 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+/// Whether SQLite's LIKE finds text in any case by itself: it folds the
+/// case of ASCII letters only.
+bool foldedByLike(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAscii);
+}
+
+/// The inner part of the LIKE pattern for a code, with LIKE's own characters
+/// escaped by a backslash. Whatever is not ASCII becomes the wildcard %, so
+/// the pattern then lets too many codes pass and the caller must check them.
+QString likePattern(const QString &code)
+{
+    // Example: "A_1" becomes "A\_1", which matches "A_1" but not "AB1"; "Ü_1" becomes "%\_1".
+    QString pattern;
+    for (const QChar c : code) {
+        if (!isAscii(c)) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 /// The columns entries() and entry() read, in the order rowOf() takes them.
 constexpr auto kColumns =
     "id, at, settings, address, port, user, db_path, action, kind, code, server_path,"
@@ -738,16 +771,14 @@
         return {};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // An empty code or an invalid day switches its condition off through the "? = ''" test, which
-    // is why those values are bound twice; newest rows come first, at most limit of them.
+    // is why those values are bound twice; newest rows come first.
     query.prepare(QStringLiteral("SELECT %1 FROM entries WHERE (? = '' OR code LIKE ? ESCAPE '\\')"
                                  " AND (? = '' OR (at >= ? AND at < ?)) ORDER BY id DESC LIMIT ?")
                       .arg(QLatin1String(kColumns)));
-    QString pattern = filter.code;
-    // Backslash is escaped first so that the escapes added for % and _ are not doubled: code "A_1"
-    // becomes "%A\_1%", matching "A_1" anywhere but not "AB1".
-    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    // A code with other letters than ASCII ones is only narrowed down by SQLite; Qt, which folds
+    // their case too, then decides on each row.
+    const bool likeDecides = foldedByLike(filter.code);
+    const QString pattern = likePattern(filter.code);
     // The day is the local calendar day turned into UTC text, so the range compares as text with
     // the at column; an invalid day gives "" and no day condition.
     const auto dayStart = [](QDate day) {
@@ -759,12 +790,18 @@
     query.addBindValue(dayStart(filter.day));
     // addDays on an invalid date stays invalid, and the day condition is then off anyway.
     query.addBindValue(dayStart(filter.day.addDays(1)));
-    query.addBindValue(limit);
+    // Rows that Qt still refuses must not use up the limit, so SQLite then gets none (-1) and the
+    // loop below counts the rows that pass.
+    query.addBindValue(likeDecides ? limit : -1);
     if (!exec(query, why))
         return {};
     QList<JournalEntry> found;
-    while (query.next())
-        found.append(rowOf(query));
+    // A negative limit means no limit here, as it does to SQLite.
+    while ((limit < 0 || found.size() < limit) && query.next()) {
+        const JournalEntry row = rowOf(query);
+        if (likeDecides || row.code.contains(filter.code, Qt::CaseInsensitive))
+            found.append(row);
+    }
     return found;
 }
 
